A match for a pattern that names a font file can miss a font listing that file after another one, so it may return a different font than fontconfig would. Such a font should compete like any other of that file, because the narrowed match must give fontconfig's own answer.

mayBeOfFile decides which fonts stay in the narrowed set for a pattern naming a file. It reads only value 0 of FC_FILE from the font, so it keeps the font if that value equals the named file or cannot be read as a string. However, a fontconfig property is a list of values, and fontconfig scores a font by the closest value in its list. A font that carries the named file as its second value therefore ties with the other fonts of that file, yet this test rejects it.

Take a font X listing a.ttf and then b.ttf, a font Y listing only b.ttf, and a pattern that names b.ttf and otherwise describes X. At present X is compared on a.ttf and returns false, while Y returns true. The set then holds Y and its nfont is above 0, so Y wins without X being scored. If X were the only candidate, the set would be empty and that shortcut would not apply, so the wrong answer needs a second font in the set. With every listed file compared, X and Y both return true, and the remaining properties decide between them.

I walk the font's values until one equals the named file or FcPatternGetString stops returning FcResultMatch. Counting the values read keeps the existing rule for fonts without a file: if not even value 0 is a string, the count is 0 and the font stays in. Dropping the shortcut whenever a font lists several files would also be correct, but it would score all the fonts again, which is the cost this code exists to avoid.

The pattern side can keep reading only its first file. fontconfig ranks an exact match on an earlier pattern value above one on a later value, so a font of the first file cannot lose to a font of the second. That asymmetry now looks like an oversight, so it deserves a comment. A test should build X and Y as application fonts, call matchAmongNamedFile with b.ttf and the properties of X, and expect X. It should also check that a font listing only a.ttf stays out when Y is there, and that a font without a file still competes.

@@ -26,12 +26,19 @@
     return count;
 }
 
-// Whether a font may be the best for a pattern naming file: it is of that file, or has none (and
-// so ties with the fonts of that file on it).
+// Whether a font may be the best for a pattern naming file: that file is among those it lists, or it
+// has none (and so ties with the fonts of that file on it). fontconfig scores a font by the closest
+// of its values, so a file listed after the first counts as much as the first.
 bool mayBeOfFile(const FcPattern *font, const FcChar8 *file) {
+    const char *named = reinterpret_cast<const char *>(file);
     FcChar8 *fontFile = nullptr;
-    return FcPatternGetString(font, FC_FILE, 0, &fontFile) != FcResultMatch ||
-           std::strcmp(reinterpret_cast<const char *>(fontFile), reinterpret_cast<const char *>(file)) == 0;
+    int listed = 0;
+    while (FcPatternGetString(font, FC_FILE, listed, &fontFile) == FcResultMatch) {
+        if (std::strcmp(reinterpret_cast<const char *>(fontFile), named) == 0)
+            return true;
+        ++listed;
+    }
+    return listed == 0;
 }
 
 // The fonts of those sets that may be the best for a pattern naming file, in the same order.
@@ -61,6 +68,8 @@
         return nullptr;
     FcFontSet *sets[2] = {};
     const int count = fontSets(held.get(), sets);
+    // Of several files in the pattern the first is enough: fontconfig ranks an exact match on an
+    // earlier value of the pattern above one on a later value.
     FcChar8 *file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
         if (const OwnedSet ofFile = fontsOfFile(sets, count, file); ofFile && ofFile->nfont > 0) {
